The end of `main` is harder to read than it needs to be. The window's life sits in a bare nested block with the exit code declared outside it, although nothing but the `return` follows the block. Three start notices are spelled out in the middle of that sequence, and two texts, the settings file's log line and the reason single-instance protection is off, are each asked for twice: once to test them and once to use them. Please simplify this so that the start, run and wait sequence reads straight through. Notices, log record, order, waits and exit status must stay as they are.

The last part of `main` declares `nExitCode` as 0, opens a bare block, creates `appWidget` in it, runs the event loop, waits for two futures and closes the block, after which only `return nExitCode` remains. The initial 0 is never returned, because `app.exec()` always overwrites it before the block ends. The variable sits outside only because the block would otherwise hide it from the `return`. A reader has to work out whether the block protects something, and it does not.

The block looks as if it makes sure that the window is destroyed early, so I check that first. Inside it, `leftTemporaries`, `unfinishedRecordings` and `appWidget` are destroyed in that order at the closing brace. `unreadableSettings`, `quitSignals` and `app` are declared before the block and go afterwards. If the same locals stand directly in the body of `main`, C++ still destroys them in reverse order of declaration, so the sequence is identical. The return value is copied before any of those destructors run, so the exit status does not depend on the block either. I leave a short comment at `appWidget`, because this order is the one thing the braces hinted at.

The second awkward point is the pair of repeated calls. `unreadableSettings.LogText()` is called in the condition and again as the argument of `LOG_INFO`, and `app.UnprotectedWhy()` is called in the condition and again as an argument of `TellSingleInstanceOff`. An `if` with an initializer names each text once, tests it and uses the same value, and it keeps the name out of the rest of the function. The project's headers already use C++17 features such as inline variables, so this form fits the language version.

The three notices belong together: the settings file, the missing log and the missing single-instance protection are each told over the window just after `show()`. I move them into one file-local function, `TellStartNotices`, so that `main` has one line for them between showing the window and starting the background work. `TellFinishedRecordings` stays in `main`, because it depends on the future created directly before it and only speaks once that future has its result. Placing the function in `StartUp` would need a declaration in its header, and it has a single caller, so an anonymous namespace is enough.

I considered moving the whole block into a function that returns the exit code. That would also remove the outer variable, but it would keep a scope that serves no purpose and would need `quitSignals` passed along as well. I also leave the `LOG_INFO` line in `main`. The macro takes the function name for the record from the function it is written in, so moving it would change what the log says about that record's origin.

Take a start whose settings file reads well, so that `LogText()` is empty. Under the present lines the condition calls it once and nothing is logged, and under the new lines the same happens. With a non-empty text such as "config.ini was replaced", the present lines build the text twice and write one record, while the new lines build it once and write the same record. Likewise, if `UnprotectedWhy()` gives "Permission denied", it is called twice today and once afterwards, and `TellSingleInstanceOff` receives "Permission denied" either way.

Some details must hold. The notices keep their order: settings, log, single instance. `quitSignals.Deliver()` stays directly before `app.exec()`, because a quit delivered before the loop is about to run would be lost. Both `waitForFinished()` calls still follow `exec()` and come before the window is destroyed. `TellStartNotices` takes the application by non-const reference, since I have still to check whether `UnprotectedWhy()` and `InstanceFolder()` are const members, and nothing here needs them to be.

Since no behaviour changes, existing start-up tests should pass untouched. A test that runs the program is the useful kind here: it should pin down that a quit with code 0 ends the process with status 0, that a start without single-instance protection shows that notice once, and that an unreadable settings file leaves one record in the log, still attributed to `main`. The record's line number moves with the source, so no test should depend on it.

@@ -20,6 +20,20 @@
 }
 #endif
 
+namespace {
+
+// What this start has to tell over its window, once that is shown: about the settings file, the log and the
+// single-instance protection, in this order.
+void TellStartNotices(QWidget* pWindow, SingleApplication& app, const AppSettings::UnreadableFile& unreadableSettings)
+{
+    StartUp::ShowSettingsNotice(pWindow, unreadableSettings);
+    StartUp::TellNoLog(pWindow);
+    if (const QString sWhy = app.UnprotectedWhy(); !sWhy.isEmpty())
+        StartUp::TellSingleInstanceOff(pWindow, app.InstanceFolder(), sWhy);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A recording's encoder, made anew for each recording on the recorder's thread, reuses the memory of the one
@@ -36,8 +50,8 @@
     QApplication::setDoubleClickInterval(StartUp::kDoubleClickIntervalMs);
     AppLog::StartLog();
     const AppSettings::UnreadableFile unreadableSettings = StartUp::PrepareSettingsFile();
-    if (!unreadableSettings.LogText().isEmpty())
-        LOG_INFO(unreadableSettings.LogText());
+    if (const QString sLogText = unreadableSettings.LogText(); !sLogText.isEmpty())
+        LOG_INFO(sLogText);
     AppLog::ReadSdkLogSettings();
     StartUp::LoadFonts();
     StartUp::ReadFileSort();
@@ -47,22 +61,17 @@
     StartUp::ReadMeasureValues();
     StartUp::CheckCameraSettings();
 
-    int nExitCode = 0;
-    {
-        AppWidget appWidget;
-        app.setMainWidget(&appWidget);
-        appWidget.show();
-        StartUp::ShowSettingsNotice(&appWidget, unreadableSettings);
-        StartUp::TellNoLog(&appWidget);
-        if (!app.UnprotectedWhy().isEmpty())
-            StartUp::TellSingleInstanceOff(&appWidget, app.InstanceFolder(), app.UnprotectedWhy());
-        QFuture<RecordingFile::LeftUnfinished> unfinishedRecordings = StartUp::FinishUnfinishedRecordings();
-        StartUp::TellFinishedRecordings(&appWidget, unfinishedRecordings);
-        QFuture<void> leftTemporaries = StartUp::ClearLeftTemporaries();
-        quitSignals.Deliver();
-        nExitCode = app.exec();
-        unfinishedRecordings.waitForFinished();
-        leftTemporaries.waitForFinished();
-    }
+    // Made after quitSignals and the application, so destroyed before them.
+    AppWidget appWidget;
+    app.setMainWidget(&appWidget);
+    appWidget.show();
+    TellStartNotices(&appWidget, app, unreadableSettings);
+    QFuture<RecordingFile::LeftUnfinished> unfinishedRecordings = StartUp::FinishUnfinishedRecordings();
+    StartUp::TellFinishedRecordings(&appWidget, unfinishedRecordings);
+    QFuture<void> leftTemporaries = StartUp::ClearLeftTemporaries();
+    quitSignals.Deliver();
+    const int nExitCode = app.exec();
+    unfinishedRecordings.waitForFinished();
+    leftTemporaries.waitForFinished();
     return nExitCode;
 }
